When the UV lock or uniform scale is on, the entries for the other axes are switched off, yet the remaining one is still labelled as if it applied to a single axis, for example "Spacing U [%]" or "Min X". While the lock or uniform scale is on, the U spacing, jitter and offset and the X scale minimum and maximum should show labels without the axis letter. The per-axis labels should return when it is switched off.

The two hooks involved only change active states today. With the lock set, surfaceModeHook turns off the V entries for spacing, jitter and offset. uniformScaleHook turns off the Y and Z entries of the scale, and its comment says outright that the X entries are not touched. The entry that stays usable therefore keeps its per-axis text, which is probably "Spacing U [%]" or "Min X", since those labels are assigned elsewhere. With the other axes off, that one value presumably serves them all, so the axis letter misleads the user.

The property model already has a mechanism for this. PropertyDesc holds text variants from index 1, and Property::setTextVariant selects one for a live property. I register a second label for the five affected entries while the class is built, and let the same hooks that switch the neighbours select it. Assigning a new label to the description from inside a hook would be wrong, because descriptions are shared by every object of the class and are only read after registration. One locked scatter object would then relabel all the others. Renaming the entries permanently would also be wrong, because the axis letter is needed when the axes are independent.

Take the UV lock in UV mode. With lock true, spacing.v goes inactive under the present lines and the text of spacing.u stays as it was. Under the new lines spacing.v still goes inactive, and spacing.u gets text variant 1, "Spacing [%]". With lock false, spacing.u gets variant 0, which should be its ordinary label. Similarly, setting transforms.scale.uniform to true makes transforms.scale.from.x read "Min" and transforms.scale.to.x read "Max", while the Y and Z entries are disabled exactly as before.

The UV label depends on the lock alone and not on the mode. Outside UV mode the U entries should be inactive anyway, and this way the text is already right when the user switches to UV mode. I pass null for the suffix and tooltip of each variant. TextVariant has separate hasUnitSuffix and hasTooltip flags, so null probably means that the base texts remain in use, but I still have to check that in setTextVariant. The lookup in the hooks goes through sibling with a null test, so an owner that lacks one of the names is simply skipped. The comment above uniformScaleHook has to change too, because the X entries are now relabelled.

A test should create a scatter object's properties, set uvLock to true and then to false, and compare getLabel for the property's textVariant on the three U entries each time. It should do the same for transforms.scale.uniform with the two X entries. It should also confirm that values and active states follow the switches as they do now, and that a second object with the switch off keeps its per-axis labels, since this is what separates a text variant from a changed description.

@@ -310,6 +310,11 @@
   for (const char* name : {"surfaceScattering.uvScattering.spacing.v", "surfaceScattering.uvScattering.jitter.v",
                            "surfaceScattering.uvScattering.offset.v"})
     setActive(p, name, mode == kUv && !lock);
+  // Under the lock the U entries stand for both directions, so they show text 1, which has no axis
+  // letter. Text 0 is the ordinary label.
+  for (const char* name : {"surfaceScattering.uvScattering.spacing.u", "surfaceScattering.uvScattering.jitter.u",
+                           "surfaceScattering.uvScattering.offset.u"})
+    if (Property* q = sibling(p, name)) q->setTextVariant(lock ? 1 : 0);
 }
 
 void slopeHook(Property& p) {
@@ -342,11 +347,15 @@
 }
 
 // Works the other way round from the hooks above: switching it on disables the Y and Z entries.
-// The X entries are not touched and stay usable.
+// The X entries stay usable; the minimum and maximum drop the axis letter from their labels while
+// they stand for all three axes.
 void uniformScaleHook(Property& p) {
+  const bool uniform = p.value.boolValue();
   for (const char* name : {"transforms.scale.from.y", "transforms.scale.to.y", "transforms.scale.from.z",
                            "transforms.scale.to.z", "transforms.scale.stepAxes.y", "transforms.scale.stepAxes.z"})
-    setActive(p, name, !p.value.boolValue());
+    setActive(p, name, !uniform);
+  for (const char* name : {"transforms.scale.from.x", "transforms.scale.to.x"})
+    if (Property* q = sibling(p, name)) q->setTextVariant(uniform ? 1 : 0);
 }
 
 // The scatter engine's types must be registered while the leaves are read;
@@ -496,6 +505,22 @@
   // On for a new object, although the configuration's own default is off.
   if (PropertyDesc* d = c.find("surfaceScattering.slopeLimitation.enabled")) d->defaultValue = Variant(true);
 
+  struct SharedLabel {
+    const char* name;
+    const char* label;
+  };
+  // Text 1 of the entries that can stand for every axis. surfaceModeHook and uniformScaleHook
+  // choose between it and the ordinary label.
+  static constexpr SharedLabel kSharedLabels[] = {
+      {"surfaceScattering.uvScattering.spacing.u", "Spacing [%]"},
+      {"surfaceScattering.uvScattering.jitter.u", "Jitter [%]"},
+      {"surfaceScattering.uvScattering.offset.u", "Offset [%]"},
+      {"transforms.scale.from.x", "Min"},
+      {"transforms.scale.to.x", "Max"},
+  };
+  for (const SharedLabel& s : kSharedLabels)
+    if (PropertyDesc* d = c.find(s.name)) d->setTextVariant(1, s.label, nullptr, nullptr);
+
   struct Hook {
     const char* name;
     PropertyDesc::ChangeHook hook;
